Error messages from current SQL Server drivers reach the process log with a technical tag still in the text. `DepurarMensaje` strips the Native Client tag only for versions 10.0, 11.0 and 12.0, and does not strip tags such as "[ODBC Driver 17 for SQL Server]". Both numbered driver tags should be dropped whatever their version, so that users read just the error and a driver upgrade does not clutter the log.

`DepurarMensaje` holds a fixed list of literal texts and removes each of them from the message, ignoring case. Three entries are the same Native Client tag with a different version, and no entry covers the newer driver, whose tag puts the number in the middle: "[ODBC Driver 17 for SQL Server]". The "[ODBC]" entry does not help, because it needs the closing bracket right after the word. A literal list can only know the versions that someone typed into it, so each driver upgrade brings the tag back into the text.

I could add literals for the ODBC driver versions in use today, but that repeats the pattern that caused the gap. I prefer to describe the two numbered tags with one `QRegularExpression` and drop the three Native Client literals, which it covers. Removing every bracketed text would be shorter but wrong, since SQL Server also puts brackets around identifiers, and a message could lose the name of the table it complains about. The expression therefore accepts just the two known wordings, with digits and an optional decimal part where the version goes, and it requires both brackets.

Take "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.X'". At present "[Microsoft]", "[SQL Server]" and "dbo." go, and the result is "[ODBC Driver 17 for SQL Server]Invalid object name 'X'". With the new step the result is "Invalid object name 'X'". For "[SQL Server Native Client 11.0]Login timeout expired" both forms give "Login timeout expired", because 11.0 is one of the listed versions and also fits the expression. With 13.0 in its place, the tag survives today and disappears afterwards.

The new step runs before the literal list, and the other literals keep their order. The two steps do not compete on ordinary messages: no remaining literal is a piece of a numbered tag, and a numbered tag contains none of them. Case stays irrelevant through `CaseInsensitiveOption`, matching the `Qt::CaseInsensitive` of the loop. Blanks around a removed tag are still left alone. The expression is a function-level static, so it is built once, which suits a log that may clean many messages in one run. `QRegularExpression` needs its own include, and it belongs to the same Qt module as `QCoreApplication` and `QFileInfo`.

`DepurarMensaje` is private, so a test has to go through the public log methods, for instance `GrabarLogQ2Cli`, and read the stored text. It should pin ODBC driver versions 17 and 18, a Native Client version outside the old three, one of the old three, and a tag in mixed case. Two negative cases matter as well: "[Driver 17]" and the words "ODBC Driver 17 for SQL Server" without brackets must both stay in the message.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace pramix;
 
@@ -255,21 +256,37 @@
     gBoCacheLogErrores = true;
 }
 
-// Strips driver tags and the schema prefix wherever they occur, in any case: "[Microsoft][SQL
-// Server]Invalid object name 'dbo.X'" becomes "Invalid object name 'X'". Blanks around a removed
-// tag stay.
+namespace {
+
+// The message without the SQL Server driver tags that carry a version, whatever the version and
+// the case: "[SQL Server Native Client 11.0]" and "[ODBC Driver 17 for SQL Server]". Only the
+// whole tag goes; the same words without the brackets stay, and so does any other bracketed
+// text, which may be the name of a table or a column.
+QString sinDriversConVersion(QString mensaje)
+{
+    static const QRegularExpression etiqueta(
+        QStringLiteral("\\[(?:SQL Server Native Client [0-9]+(?:\\.[0-9]+)?"
+                       "|ODBC Driver [0-9]+(?:\\.[0-9]+)? for SQL Server)\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    mensaje.remove(etiqueta);
+    return mensaje;
+}
+
+} // namespace
+
+// Strips driver tags and the schema prefix wherever they occur, in any case: "[Microsoft][ODBC
+// Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.X'" becomes "Invalid object name
+// 'X'". Blanks around a removed tag stay.
 QString TDtmGnLibre::DepurarMensaje(const QString &pStMensaje) const
 {
+    // The tags with a fixed text; those with a version are removed by sinDriversConVersion.
     static const char16_t *const etiquetas[] = {u"[Phys]",
                                                 u"[ODBC]",
                                                 u"[Microsoft]",
-                                                u"[SQL Server Native Client 10.0]",
-                                                u"[SQL Server Native Client 11.0]",
-                                                u"[SQL Server Native Client 12.0]",
                                                 u"[SQL Server]",
                                                 u"dbo.",
                                                 u"[Firedac]"};
-    QString mensaje = pStMensaje;
+    QString mensaje = sinDriversConVersion(pStMensaje);
     for (const char16_t *etiqueta : etiquetas)
         mensaje.remove(QString::fromUtf16(etiqueta), Qt::CaseInsensitive);
     return mensaje;
